The title scene's tests check where the captions stand and which colours they take, but the tests' own font sheets draw every character alike. A misspelt, reordered or shortened caption could therefore pass unnoticed. Please have the tests read the two captions at the top of the title screen back as text: "SA PREMIERE" on the left and "RELEASE :" on the right. The faces should read correctly through a full round of the captions' colours, and the white shadows should carry the same words. The existing checks must stay as they are.

The fixture's font support is built to make glyphs easy to locate, not to tell them apart. UseFont takes an ink function of dx and dy only, so a test has no way to give one character a different shape from another. UseCornerFont narrows this to a single pixel at the top left of each cell. That is good for reading a letter's colour, but it says nothing about which letter was drawn.

The consequence is easy to show with one letter. Suppose the left caption came out as "SA PREMIARE". With the corner font, the ninth cell starts at column 30 + 8 * 9 = 102, and its pixel lands at (102, 30) whether the letter is E or A. The frame is identical in both cases, so no check based on that font can notice the wrong letter.

The harness already offers what is missing. UseFontSheet hands its ink function the character code along with dx in 0..8 and dy in 0..10, so glyphs can differ. I only need a sheet where the code decides the ink, plus a way to turn pixels back into characters. Both belong in this fixture, since they are shaped by this scene's captions.

The two captions use exactly nine different characters: S, A, P, R, E, M, I, L and the colon. A cell is nine columns wide, so each character can have one pixel in the cell's top row, at the column given by its index in "SAPREMIL:". In the example above, E has index 4 and lands at column 106, while A has index 1 and lands at column 103. The misspelling then reads as "SA PREMIARE" and fails with both texts in the message. Any character outside the nine stays blank, because find returns npos for it and no dx equals npos.

I considered widening UseFont to pass the code, but that would force its present callers to accept an argument they do not need. I also considered inking one chosen letter per run and counting its pixels, but that needs a run for each letter and loses the order of the letters. Spreading the pixels over the whole cell would allow many more characters, yet it would let a shadow pixel fall on a face pixel. Keeping all ink in the cell's top row avoids that: the faces occupy row 30, and the shadows, nominally at row 28 and moved by at most one row, occupy rows 27 to 29.

The reader walks the cells nine columns apart and collects every column that holds the wanted colour. A cell with no such pixel becomes a space, which is how the gap in "SA PREMIERE" and the one before the colon are recovered. If a cell holds two matching pixels, both characters are appended, so overprinted letters make the text too long and the comparison fails. Keeping only the last match would hide that fault.

For the faces I play 65 frames. The colour is 96 + loop % 64, so Loop 0 gives 96, Loop 63 gives 159 and Loop 64 gives 96 again. This covers each colour once and the return to the first. The left caption starts at (30, 30) with 11 cells, and the right one at (210, 30) with 9. The colon is the extreme case: it is in the last cell and uses the last column, so its pixel stands at 210 + 72 + 8 = 290, well inside the 320 columns of the frame.

The shadows need more care because their offset changes from frame to frame. The offsets run over 0..5 columns and -1..1 rows, as the existing jitter check also says. Instead of replaying the random draws, I try all 18 offsets and count those at which both captions read correctly in colour 15. The count has to be exactly one. A reading one column off cannot succeed, because the S has its pixel in column 0 and would fall outside its cell or read as an A. Requiring both texts at the same offset also confirms that the two shadows move together. The furthest pixel read is 212 + 5 + 80 = 297, still within the row.

What I rely on is that the scene sets its captions nine columns per character, with the texts spelt as the tests already name them. The cell width matches the dx range that the harness documents, and the captions' extents elsewhere in these tests probably rest on the same spacing. If either were wrong, the new tests would fail at Loop 0 and the one for the faces would print the text it read, so the mistake would be plain.

Nothing else has to change. UseFont and UseCornerFont keep their signatures and their callers, and the new sheet is chosen only by the two new tests. The fixture's introductory comment describes sheets in terms of dx and dy alone, so it should mention the exception. The list of characters is a std::string_view, which calls for its own standard header.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,7 +33,8 @@
 
 // The title scene with a font sheet of the test's own: every cell of the
 // 16 x 16 grid gets ink where ink(dx, dy) says, so glyph corners and colours
-// can be read back from the frames.
+// can be read back from the frames. UseSpellingFont alone tells the letters
+// apart, so that a caption can be read back as text.
 class TitreScene : public ShowHarness {
 protected:
     void UseFont(const std::function<bool(int dx, int dy)>& ink) {
@@ -44,6 +46,30 @@
     // colour, and neighbouring letters cannot cover it.
     void UseCornerFont() {
         UseFont([](int dx, int dy) { return dx == 0 && dy == 0; });
+    }
+
+    // The characters of the two upper captions, as many as a cell has columns.
+    static constexpr std::string_view kSpelled = "SAPREMIL:";
+    // One pixel per glyph again, in the cell's top row, but at the column that is the character's
+    // index in kSpelled. Any other character stays blank.
+    void UseSpellingFont() {
+        UseFontSheet([](uint8_t code, int dx, int dy) {
+            return dy == 0 && kSpelled.find(static_cast<char>(code)) == static_cast<size_t>(dx);
+        });
+    }
+    // The text that UseSpellingFont's glyphs of this colour spell, the first cell's top left being
+    // (x0, y0). An empty cell reads as a space, and a cell with two pixels gives two characters,
+    // so that overprinted letters do not pass for one.
+    static std::string TextAt(const Shot& s, int x0, int y0, int cells, uint8_t colour) {
+        std::string text;
+        for (int cell = 0; cell < cells; ++cell) {
+            const size_t before = text.size();
+            for (int dx = 0; dx < 9; ++dx)
+                if (s.At(x0 + 9 * cell + dx, y0) == colour)
+                    text += kSpelled[static_cast<size_t>(dx)];
+            if (text.size() == before) text += ' ';
+        }
+        return text;
     }
 };
 
@@ -75,6 +101,19 @@
     EXPECT_TRUE(cellHolds(FrameWithLoop(100), 30, 30, 96 + 36));
     for (int32_t loop : {0, 1, 30, 100, 250, 399})
         Look("titre_" + std::to_string(loop), FrameWithLoop(loop));
+}
+
+TEST_F(TitreScene, TheUpperCaptionsReadAsTheirTextsInEachOfTheirColours) {
+    Start();
+    UseSpellingFont();
+    // One frame more than there are colours, so the last frame is back at the first colour.
+    Play(DoTitre, 65);
+    for (int32_t loop = 0; loop < 65; ++loop) {
+        const Shot& s = FrameWithLoop(loop);
+        const uint8_t face = static_cast<uint8_t>(96 + loop % 64);
+        EXPECT_EQ(TextAt(s, 30, 30, 11, face), "SA PREMIERE") << "Loop " << loop;
+        EXPECT_EQ(TextAt(s, 210, 30, 9, face), "RELEASE :") << "Loop " << loop;
+    }
 }
 
 TEST_F(TitreScene, TheEmblemHidesTheRingInsideTheFrontBandOnlyOverAWholeTurn) {
@@ -197,6 +236,24 @@
     EXPECT_EQ(offsets.size(), 18u) << "every offset 0..5 x -1..1 turns up";
 }
 
+TEST_F(TitreScene, TheUpperCaptionsShadowsReadAsTheSameTexts) {
+    Start();
+    UseSpellingFont();
+    Play(DoTitre, 60);
+    for (int32_t loop = 0; loop < 60; ++loop) {
+        const Shot& s = FrameWithLoop(loop);
+        // The glyphs have ink in their top row only, so the shadows' pixels stand in rows 27 to
+        // 29 and the faces in row 30 cannot cover them.
+        int readable = 0;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = 0; dx <= 5; ++dx)
+                if (TextAt(s, 32 + dx, 28 + dy, 11, 15) == "SA PREMIERE" &&
+                    TextAt(s, 212 + dx, 28 + dy, 9, 15) == "RELEASE :")
+                    ++readable;
+        EXPECT_EQ(readable, 1) << "both texts at one common offset, Loop " << loop;
+    }
+}
+
 // The dots' corner of the frame (columns 0..105, rows 130..170) holds no
 // caption, ring letter or trace: there a frame is exactly a black frame, the
 // dots plotted in order, then the emblem in colour 200 over them. The
